In the component fuzzer, one interceptor that initializes without a router silences every other interceptor for the rest of the run: all of them then answer OrvNotActive instead of passing calls on, so the fuzzer loses coverage. Whether a call can be passed on should depend only on the interceptor that is asked. The fuzzer should also end the run when the component asks an interceptor that is registered for no path, and when a registration leaves the wrong interceptor to be found for its path. Today both faults go unnoticed. Journal texts stay the same.

All interceptors of a run share a single Observer, and that object carries one flag, hasRouter. In enter the flag is and-ed with the state of the interceptor just made, so it starts true and can only turn false. passOn reads the flag and answers OrvNotActive without calling base once it is false. The state of one interceptor therefore decides for all of them.

Suppose the first interceptor enters with both router3 and router3_1 set, and a second one enters with router3_1 null. Under the present lines hasRouter becomes false at the second enter. A set that the component then sends to the first interceptor gets OrvNotActive, which is 2, although its own base would reach the router. With the decision made for each interceptor, the first one calls base again, and only the second one answers 2.

This matters because the fuzzer wants mixed situations. The host's mischief can make a lookup fail during initialize, which is probably how an interceptor comes to lack a router. After such an event, interception in that run degenerates to one constant answer, unless a departure gives another. The paths through base are no longer exercised, even by interceptors that have everything they need.

The shared observer has a second weakness: it cannot tell who is asking. When enter finds the path already taken, registerClass answers OrvAlreadyExist, and the interceptor is kept all the same. The component has no business asking that interceptor, yet if it did, the observer would write the call down and play it like any other. The same holds for an interceptor whose path takeOut has removed: a stale pointer in the component would go unnoticed as long as the object is alive.

Both problems have the same cause, so I give each interceptor an observer of its own. SingleObserver takes over the four operations, and it knows its interceptor and the paths that are registered for it. The header declares mObserver as a unique_ptr to the nested class Observer, and I do not want to touch the header. Observer therefore stays as a name but becomes the owner of the single observers. The declaration of the member still fits, and so does the order in which the members die.

A smaller step would be to copy the two pointer checks into a bool for each observer when the interceptor enters. I prefer to ask router3 and router3_1 at the time of the call. The answer then always describes the interceptor as it is when base is about to run, and there is no copied state to keep right. The two accessors are declared const in the interceptor's interface, so a pointer to const is enough.

For the registered paths I keep a set in each SingleObserver instead of asking the repository from inside an intercepted call. The component may hold a lock of the repository while it calls the interceptor, and a lookup at that point could then block. The set changes only in enter and takeOut. It gains the path when the registration succeeds. It loses the path when takeOut deregisters it, whichever interceptor was registered for it, because takeOut always goes through the first interceptor and may remove the registration of another one.

The check sits in a small helper, asked, which also begins the journal line. Each of the four operations starts its line through it, with the same name as before, so the text in the journal does not change. In setMoAttribute the requirement that a value is given still comes first, so a missing value still ends the run before anything is written down.

The registration itself also deserves a sharper check. At present enter compares only the code of registerClass with what the lookup before it predicts. A repository that answers OrvOk and stores the wrong object, or answers OrvAlreadyExist and replaces the old one anyway, would pass. The interface offers address, described as the object as the repository knows it, so I can look the path up again and compare pointers.

Take the path "ManagedElement" entered twice. The first time the lookup gives null, registerClass must answer 0, and the lookup afterwards must give the address of the first interceptor. The second time the lookup gives that address, registerClass must answer -3, and the lookup must still give the first address. Under the present lines only the 0 and the -3 are checked. The second interceptor is kept with an empty set of paths, so a call that reaches it ends the run.

Lifetimes need care, since the interceptor borrows its observer. In enter I declare the observer before the interceptor, so on an early return the interceptor is destroyed first. When both are kept, the observer goes into mObserver and the interceptor into mInterceptors. The interceptors still die first at the end of the run, as the destructor's comment says, and that comment only needs the plural.

One assumption remains to be checked: that all interceptors of a run find the same repository. takeOut already leans on it in practice, because it deregisters through the first interceptor whichever one is registered for the path. If the repositories differed, a path could be forgotten in the set while it is still registered elsewhere, and the new check would report too much. The interfaces speak of the repository in the singular, so I consider this sound.

A test should pin down the mixed case: one interceptor with both routers and one without, registered for different paths, where an undisturbed call to the first calls base and one to the second answers OrvNotActive. It should also enter twice for one path and see that the first registration stands. Finally, it should take a path out and see that its interceptor, if it is registered for no other path, is not asked again. Existing inputs may take different routes after a router is missing, because calls now reach base that were cut off before.

@@ -17,24 +17,25 @@
 constexpr const char* kPaths[] = {"ManagedElement,Unit", "ManagedElement",
                                   "ManagedElement,Unit,Cell", "ManagedElement,Part", ""};
 
-}
-
-/// Asked by all interceptors of the run.
-class Interceptors::Observer : public Scripted::InterceptorObserver {
+/// Asked by one interceptor of the run.
+class SingleObserver : public Scripted::InterceptorObserver {
 public:
     // Keeps only a reference, so the host must outlive the observer and with it every interceptor
     // that calls it.
-    explicit Observer(Host& host) : mHost(host) {}
+    explicit SingleObserver(Host& host) : mHost(host) {}
 
-    // Starts true and can only turn false. Once any interceptor lacks router3 or router3_1, every
-    // later passOn answers OrvNotActive without calling base.
-    bool hasRouter = true;
+    // Null only until enter has made the interceptor, which dies before this observer.
+    const Scripted::Interceptor* interceptor = nullptr;
+
+    // The paths that the interceptor is registered for, as enter and takeOut leave them. Empty if
+    // its path was already taken.
+    std::set<std::string> paths;
 
     // The handle argument is neither written down nor used. Honestly the call goes on to the
     // router; a lie fills the result from the departure's bytes through the gifts.
     OrvReturnT getMoAttribute(unsigned long, const char* dn, const char* attrName,
                               OrvMoAttributeValueResult_3* result, const Base& base) override {
-        mHost.journal.call("interceptor get").text(dn).text(attrName);
+        asked("interceptor get").text(dn).text(attrName);
         return mHost.play(
             Slot::InterceptorGet, [&] { return passOn(base); },
             [&](ByteSource& details) { return mHost.gifts.giveAny(result, details); });
@@ -42,7 +43,7 @@
     // Only the dn is written down, not the names asked for.
     OrvReturnT getMoAttributes(unsigned long, const char* dn, const char**,
                                OrvMoAttributeValuesResult_3* result, const Base& base) override {
-        mHost.journal.call("interceptor getMany").text(dn);
+        asked("interceptor getMany").text(dn);
         return mHost.play(
             Slot::InterceptorGetMany, [&] { return passOn(base); },
             [&](ByteSource& details) { return mHost.gifts.giveAny(result, details); });
@@ -53,29 +54,63 @@
                               const OrvMoAttributeValueContainer_3* value,
                               const Base& base) override {
         require(value != nullptr, "an interceptor is given no value");
-        mHost.journal.call("interceptor set").text(dn).text(attrName).value(value);
+        asked("interceptor set").text(dn).text(attrName).value(value);
         return mHost.play(Slot::InterceptorSet, [&] { return passOn(base); });
     }
     // The journal gets only whether an attribute list was given, as 1 or 0, never its contents.
     OrvReturnT setMoAttributes(unsigned long, const char* dn,
                                OrvMoNamedAttributeValueContainer_3** attributes,
                                const Base& base) override {
-        mHost.journal.call("interceptor setMany").text(dn).number(attributes != nullptr ? 1 : 0);
+        asked("interceptor setMany").text(dn).number(attributes != nullptr ? 1 : 0);
         return mHost.play(Slot::InterceptorSetMany, [&] { return passOn(base); });
     }
 
 private:
-    /// Without a router there is nobody to pass anything on to.
-    OrvReturnT passOn(const Base& base) const { return hasRouter ? base() : OrvNotActive; }
+    /// Begins the journal's line for a call. Only a registered interceptor may get one.
+    Journal& asked(const char* name) {
+        require(!paths.empty(), "an interceptor is asked that is registered for no path");
+        return mHost.journal.call(name);
+    }
+
+    /// Without a router there is nobody to pass anything on to. What other interceptors have found
+    /// does not matter.
+    OrvReturnT passOn(const Base& base) const { return hasRouter() ? base() : OrvNotActive; }
+
+    bool hasRouter() const {
+        return interceptor != nullptr && interceptor->router3() != nullptr &&
+               interceptor->router3_1() != nullptr;
+    }
 
     Host& mHost;
 };
 
-// The observer exists before any interceptor, and all interceptors made in enter share it.
+}
+
+/// Owns the observers of the run, one for each interceptor that is kept.
+class Interceptors::Observer {
+public:
+    explicit Observer(Host& host) : mHost(host) {}
+
+    std::unique_ptr<SingleObserver> make() const { return std::make_unique<SingleObserver>(mHost); }
+    void keep(std::unique_ptr<SingleObserver> single) { mSingles.push_back(std::move(single)); }
+
+    // To be called when a path is deregistered, whichever interceptor was registered for it.
+    void forget(const std::string& path) {
+        for (const auto& single : mSingles) {
+            single->paths.erase(path);
+        }
+    }
+
+private:
+    Host& mHost;
+    std::vector<std::unique_ptr<SingleObserver>> mSingles;
+};
+
+// The owner of the observers exists before any interceptor; enter adds an observer for each.
 Interceptors::Interceptors(Host& host) : mObserver(std::make_unique<Observer>(host)) {}
 
 Interceptors::~Interceptors() {
-    // The members die after this body in reverse order, so the interceptors go before the observer
+    // The members die after this body in reverse order, so the interceptors go before the observers
     // they call.
     for (const auto& interceptor : mInterceptors) {
         for (const char* const path : kPaths) {
@@ -92,10 +127,12 @@
     if (mInterceptors.size() == kMost) {
         return;
     }
-    // The interceptor is made by the probe library; the unique_ptr frees it on each early return
-    // below.
+    // The interceptor is made by the probe library and borrows its observer; on each early return
+    // below the unique_ptrs free the interceptor first.
+    std::unique_ptr<SingleObserver> observer = mObserver->make();
     std::unique_ptr<Scripted::Interceptor> made(
-        LoadedComponent::instance().makeInterceptor(mObserver.get()));
+        LoadedComponent::instance().makeInterceptor(observer.get()));
+    observer->interceptor = made.get();
     try {
         // Under mischief the host may throw a std::exception or an OtherException during
         // initialization; either way the interceptor is dropped and nothing is registered.
@@ -108,13 +145,19 @@
     if (made->repository() == nullptr) {
         return;
     }
-    mObserver->hasRouter =
-        mObserver->hasRouter && made->router3() != nullptr && made->router3_1() != nullptr;
-    // isFree predicts the code of registerClass: OrvOk if nothing was found for the path,
-    // OrvAlreadyExist otherwise; any other code ends the run.
-    const bool isFree = made->getInterceptor(path) == nullptr;
+    // What is found before predicts the code of registerClass: OrvOk if nothing was found for the
+    // path, OrvAlreadyExist otherwise; any other code ends the run.
+    const void* const holder = made->getInterceptor(path);
+    const bool isFree = holder == nullptr;
     const OrvReturnT code = made->registerClass(path);
     require(code == (isFree ? OrvOk : OrvAlreadyExist), "registered in another way");
+    // A free path now leads to the new interceptor, a taken one still to the one it led to.
+    require(made->getInterceptor(path) == (isFree ? made->address() : holder),
+            "the wrong interceptor is found after a registration");
+    if (isFree) {
+        observer->paths.insert(path);
+    }
+    mObserver->keep(std::move(observer));
     // Kept even when the path was already taken, so the destructor also deregisters it.
     mInterceptors.push_back(std::move(made));
 }
@@ -126,6 +169,7 @@
     if (!mInterceptors.empty()) {
         mInterceptors.front()->deregisterClass(path);
         require(mInterceptors.front()->getInterceptor(path) == nullptr, "not taken out");
+        mObserver->forget(path);
     }
 }
 
